An MP3 whose reported length is over the longest song the game takes is decoded all the way up to the limit before it is refused. For a 90-minute recording that means decoding an hour of audio and holding more than a gigabyte of samples, only to throw them away. Such a file should be refused quickly, with the reason it gets today. An MP3 that merely claims too much must still load, and cancelling must still work. It is acceptable that an overlong MP3 with a damaged stretch before the limit is now reported as too long.

The frame count of an MP3 is an estimate, so `decode` refuses a file by its header only inside the `countIsExact` branch. An MP3 skips that branch whatever it claims. Its length is then judged in the sequential loop, where `lengthProblem` runs after each block on the frames actually delivered. That is correct, but it means that a recording far over the limit is decoded up to the limit before anything is said about it.

The cost is easy to work out for a 90-minute stereo MP3 at 44.1 kHz. It reports about 238,140,000 frames, and the limit for that shape is 3600 seconds times 44,100, which is 158,760,000 frames. The loop reads at most `kBlockFrames`, or 65,536 frames, at a time, so it needs at least 2,423 blocks before `frames` exceeds the limit. By then `data` holds about 1.27 GB of float samples, all of them written, and the result is a null clip.

The header cannot simply be believed here, because a five-second MP3 can carry a claim of an hour and a half and is a good song today. What is needed is evidence from the stream itself, but cheaper evidence than the samples. The question is only whether one frame exists past `limit.frames`. A seek to that position followed by a read of a single frame answers it.

I expect the seek to be much cheaper than decoding, since an MP3 decoder can step from one frame header to the next and needs to synthesise sound only around the target. It still has to read through the file up to the limit, so it is not free. It does, however, avoid both the synthesis and the sample buffer. How much time this saves depends on the decoder and the disk, and it should be measured before anyone quotes a figure.

The probe, `runsPastLimit`, opens its own handle instead of borrowing the one that `decode` already holds. Seeking forward and then back to zero on the shared handle would save an open, but the sequential pass would then start on a decoder that has a history. With a lossy codec I do not want to depend on a rewound decoder giving exactly the samples of a fresh one. A second open is a small price, and it is paid only by files whose claim is over the limit.

I considered two other approaches. One is to keep decoding but discard the samples until the limit is passed, which saves the memory and none of the decoding, and then needs a second decode when the claim turns out to be false. The other is to change how the buffer grows, which does nothing for the hour of decoding. Seeking is the only one that removes the large cost.

The guards keep the probe away from ordinary files. It returns false at once unless the file is MPEG and seekable, and unless the claim is above `limit.frames` but below `SF_COUNT_MAX`, so a normal four-minute song pays a few comparisons. An MP3 whose estimate is within the limit but whose stream runs past it is not probed. The check in the sequential loop still catches that file, which is why the check stays and gets a comment saying whom it is for.

Every doubtful outcome also returns false: a failed open, a different shape on the second open, or a seek that fails or lands anywhere but the requested frame. False means only that nothing was proved, and the sequential pass then decides as it does today. A true result needs both an exact landing and one delivered frame. Take a five-second MP3 that claims 90 minutes: the seek should fail or the read should deliver nothing, so it goes on to be decoded and loads. It pays one extra open and a short walk through its stream.

Cancellation matters because the clip request passes a stop token, and one seek across an hour of a large file on a slow disk could hold a cancelled request for a while. The probe therefore advances by `kProbeStepSeconds`, one minute of audio, and tests the token before each step. For the 90-minute example that is 60 seeks of 2,646,000 frames each. On a stop it returns false instead of building its own message, and relies on the sequential pass testing the same token before its first block. A test should confirm that the reason is still the cancelled one.

The reason for a refusal comes from `lengthProblem` with `limit.frames + 1` and `claimed` set to false, because the frame past the limit has really been read. At MP3 rates and channel counts the longest time is what sets `limit.frames`, so one frame more is enough to select the same wording as a decoded count. The comment above `lengthProblem` speaks only of decoded frames, so it has to mention frames reached by seeking too.

One result can differ. If an overlong MP3 has a damaged stretch before the limit, today's pass may stop there with a decoding error or a shorter clip, whereas a seek may step over the damage and find audio beyond it. The file is then reported as too long. I accept that, because the recording does exceed the limit.

`longestSongSeconds` in `DecodeOptions` makes this testable with a few seconds of audio. One test should shorten the limit below the length of a real MP3 and expect the existing length reason. Another should give an MP3 that holds less than the limit a header claiming more, and expect the same samples as a decode under the normal limit. A third should request stop beforehand on an overlong MP3 and expect the cancelled reason.

@@ -29,8 +29,11 @@
 // claims 2^28 frames), and for MP3 it is an estimate from the bitrate or from
 // a Xing header that may lie. So:
 // - a claim beyond the longest song (SongLimits.h) is refused before anything
-//   is decoded, where the format's count is exact; for MP3 the decoding stops
-//   as soon as it passes the limit;
+//   is decoded, where the format's count is exact;
+// - an MP3 that claims too much is asked for one frame past the limit, by
+//   seeking there, and refused without decoding the hour before it when that
+//   frame exists. When the seek proves nothing, or the estimate was within
+//   the limit, the decoding stops as soon as it passes the limit;
 // - below the limit the claim only sizes a SampleVector, whose pages are
 //   reserved, not touched: memory follows the samples actually decoded, and a
 //   file that claims an hour and holds five seconds costs five seconds;
@@ -46,6 +49,10 @@
 // (about 1.5 s of 44.1 kHz audio), small enough that a cancelled request stops
 // within a few milliseconds.
 constexpr sf_count_t kBlockFrames = 1 << 16;
+// Audio skipped per seek while looking for a frame past the limit: a seek
+// reads through the stream it skips, so one across the whole hour would leave
+// a cancelled request waiting for all of it.
+constexpr int kProbeStepSeconds = 60;
 // Headroom over the reported count, so that a stream running on a little
 // past its estimate does not move the buffer.
 constexpr sf_count_t kSlackFrames = 1 << 13;
@@ -155,7 +162,8 @@
 // Why a song of `frames` frames is more than the game takes; empty when it
 // is not. A count from the header is only what the file claims (a 5-second
 // file may claim an hour and a half), so the reason says so rather than
-// calling the file long; a count of decoded frames is what the file holds.
+// calling the file long; a count of frames reached in the stream, by decoding
+// up to them or by seeking there and reading, is what the file holds.
 std::string lengthProblem(const SF_INFO& info, const LengthLimit& limit, sf_count_t frames, bool claimed) {
   if (frames <= limit.frames) return {};
   const std::string longest = duration(limit.seconds);
@@ -173,6 +181,34 @@
            ", more audio than the game takes for one song (" + most + " at most)";
   }
   return "too much audio for one song: with " + shape + " the game takes at most " + most;
+}
+
+// Whether an MP3 that claims more than the limit really runs past it. The
+// claim is only an estimate, so the stream is asked: seek to the limit, which
+// skips the audio before it instead of decoding it, and read one frame more.
+// That happens on a handle of its own, so that the sequential pass still
+// starts on a decoder nobody has moved.
+// False also when nothing was proved (the seek failed or landed elsewhere, or
+// stop was requested): the sequential pass then gives the answer.
+bool runsPastLimit(const std::string& path, const SF_INFO& info, const LengthLimit& limit,
+                   const std::stop_token& stop) {
+  if (!isMpeg(info) || !info.seekable) return false;
+  if (info.frames <= limit.frames || info.frames >= SF_COUNT_MAX) return false;
+
+  SF_INFO probeInfo{};
+  const SndFileHandle probe = open(path, probeInfo, nullptr);
+  if (!probe) return false;
+  if (probeInfo.channels != info.channels || probeInfo.samplerate != info.samplerate) return false;
+
+  const sf_count_t step = sf_count_t{kProbeStepSeconds} * info.samplerate;
+  sf_count_t position = 0;
+  while (position < limit.frames) {
+    if (stop.stop_requested()) return false;
+    position = std::min(position + step, limit.frames);
+    if (sf_seek(probe.get(), position, SEEK_SET) != position) return false;
+  }
+  SampleVector beyond(static_cast<std::size_t>(info.channels));
+  return sf_readf_float(probe.get(), beyond.data(), 1) == 1;
 }
 
 // The first reservation for the sequential pass: the claim with its
@@ -218,6 +254,8 @@
     if (got > 0) frames += got;
     data.resize(static_cast<std::size_t>(frames) * channels);
     if (got <= 0) break;
+    // Still needed after runsPastLimit: an estimate within the limit is not
+    // probed, and a probe may prove nothing.
     if (const std::string problem = lengthProblem(info, limit, frames, false); !problem.empty()) {
       setError(path, problem, error);
       return false;
@@ -253,6 +291,9 @@
     if (const std::string problem = lengthProblem(info, limit, info.frames, true); !problem.empty()) {
       return fail(path, problem, error);
     }
+  } else if (runsPastLimit(path, info, limit, stop)) {
+    // The frame past the limit was read, so this is no mere claim.
+    return fail(path, lengthProblem(info, limit, limit.frames + 1, false), error);
   }
 
   SampleVector data;
